The modal alert is always 496 wide, however long its button texts are. Buttons grow to the left to fit their text, so long localized texts can push the leftmost button past the dialog's left edge, where the user can't read it or perhaps even click it. The alert should become wide enough to show its whole button row with a margin on both sides, and the message should use the extra width as well. An alert whose buttons already fit with those margins should keep its present width and message layout.

The alert passes a constant width of 496 to ModalDialog, and it lays the message out at a constant 408. Buttons are handled differently: widen takes the larger of the current width and Button::idealWidth, then moves the origin left by the growth so that the right edge stays in place. Growth therefore always goes towards the left edge of the dialog, and nothing compares the final position with that edge. The third button suffers most, because it starts 90 left of its neighbour and then grows further left.

The simplest case is an alert that has only the third text. The anchor is then x = 496, so the button starts at 406 with width 80. If its text needs 500, growth is 420 and the origin ends at -14, outside the content. With three texts that need 200 each, and assuming OK and Cancel start 80 wide, each button grows by 120. Cancel moves 240 left in total, and the third button ends 450 left of Cancel's initial left edge. That initial edge is probably near 306 in a dialog 496 wide, so the third button would be well outside.

I want to know the width before the dialog is built, so I compute it from the texts. A helper, alertWidth, adds the larger of 80 and the ideal width for each non-empty text, plus a gap of 10 per button and 36 for the two side margins. It returns the larger of that sum and 496. The 80 and the 10 come from the third button's own placement, since 90 is one button plus one gap. I give these numbers names and use them in the placement too, so that the estimate and the layout can't drift apart.

The alternative is to build the dialog as today, look at the leftmost frame and then call setSize with the shortfall. That depends on whether setSize moves the OK and Cancel buttons along with the right edge, which I would have to check, and a wrong guess would shift them twice or not at all. Shrinking or truncating button texts is worse, because the text is what tells the user what a button does. A second row of buttons would need a new layout for the strip under the content.

With the new computation, the single text that needs 500 gives 36 + 500 + 10 = 546. The anchor moves to 546, the button starts at 456, and after growing by 420 its origin is 36 and its right edge 536. Three texts of 200 give 36 + 3 * 210 = 666, which is 170 wider than today. If ModalDialog places its buttons from the right edge, as it probably does, the third button moves from about -144 to about 26. Three short texts give 36 + 3 * 90 = 306, so the result stays 496.

The message should follow the width, otherwise a wide alert would have an empty area at its right. The present numbers leave 496 - 408 = 88 beside the label, so I use the dialog width minus 88, which is still 408 at the ordinary width. In the example of 546 the message gets 458. The ideal height has to be computed at that same width, because the dialog height is h + 45 and a height measured at 408 could leave blank space under the text.

Order matters here. An alert without any text gets its OK text in the fallback block, and the label is currently created before that. I create the label after the fallback, so the width covers the text that is actually shown. An empty text adds nothing to the row, which matches the options, where an empty text means that the button isn't shown.

A test should pin down that short texts keep a content width of 496 and a message width of 408. It should also check that a long third text, alone and beside long OK and Cancel texts, gives a wider dialog in which the leftmost button's x isn't negative. The case with OK and Cancel matters most, because it also confirms my assumption about where ModalDialog places those two. I set no upper limit on the width, since a limit would bring the cut-off back.

@@ -74,6 +74,30 @@
     return growth;
 }
 
+// The alert's ordinary width, and what the message leaves free beside it: 68 left and 20 right.
+const double kAlertWidth = 496;
+const double kMessageMargins = 88;
+// The button row: the least width of a button, the gap between two, and the space kept free at the
+// dialog's sides, 16 left and 20 right.
+const double kButtonWidth = 80;
+const double kButtonGap = 10;
+const double kRowMargins = 36;
+
+// The dialog width that holds a button for each text that is not empty; never below the ordinary
+// width.
+double alertWidth(std::string const& okText, std::string const& cancelText, std::string const& otherText)
+{
+    // Three texts that need 200 each make a row of 36 + 3 * 210 = 666; three short ones need only
+    // 306 and keep the ordinary width.
+    std::string const* const texts[] = {&okText, &cancelText, &otherText};
+    double row = kRowMargins;
+    for (std::string const* text : texts) {
+        if (!text->empty())
+            row += std::max(kButtonWidth, Button::idealWidth(*text, 21, 12)) + kButtonGap;
+    }
+    return std::max(kAlertWidth, row);
+}
+
 }  // namespace
 
 bool setAlertsState(bool enabled)
@@ -155,10 +179,6 @@
     // "\r\n" is turned into "\n" before lone "\r" are, so one CRLF line end does not become two
     // breaks.
     msg = replaceAll(replaceAll(msg, "\r\n", "\n"), "\r", "\n");
-    Label* message = new Label(Point(68, 14), 408, msg);
-    // The label is sized to its text at width 408, and the dialog's height follows as h + 45.
-    double h = TextWidget::idealHeight(msg, 408, 12);
-    message->setHeight(h);
 
     // Without any button the user could never end the alert: it gets one OK button then, whose
     // press answers as an alert that offered no choice.
@@ -168,13 +188,23 @@
         if (okText.empty())
             okText = "OK";
     }
+
+    // Buttons grow to the left, so long texts need a wider dialog; the message takes the extra
+    // width too. The label is sized to its text at that width, and the dialog's height follows as
+    // h + 45.
+    double width = alertWidth(okText, cancelText, otherText);
+    double messageWidth = width - kMessageMargins;
+    Label* message = new Label(Point(68, 14), messageWidth, msg);
+    double h = TextWidget::idealHeight(msg, messageWidth, 12);
+    message->setHeight(h);
+
     // In the fallback the OK button gets no callback, and the caller's ok is deleted just below,
     // because that press answers OtherButtonAlertResponse instead.
     ModalDialog::ButtonOptions okOptions(!okText.empty(), fallback ? nullptr : ok, true, okText);
     ModalDialog::ButtonOptions cancelOptions(!cancelText.empty(), cancel, true, cancelText);
     if (fallback)
         delete ok;
-    ModalDialog* dialog = new ModalDialog("Adobe Illustrator", Size(496, h + 45), okOptions, cancelOptions);
+    ModalDialog* dialog = new ModalDialog("Adobe Illustrator", Size(width, h + 45), okOptions, cancelOptions);
 
     // The third button's callback goes through a __ModalCallback bound to the dialog; without a
     // third text it is deleted at once, since no button could run it.
@@ -194,11 +224,11 @@
 
     Button* otherButton = nullptr;
     if (otherTarget) {
-        // The third button goes 90 left of cancel's origin, else OK's, else a fixed point at the
-        // dialog's right edge, and widening pushes it further left.
+        // The third button goes one button and one gap left of cancel's origin, else OK's, else
+        // the dialog's right edge, and widening pushes it further left.
         Point anchor = cancelButton ? cancelButton->frame().origin
-                                    : okButton ? okButton->frame().origin : Point(496, h + 30);
-        otherButton = new Button(Point(anchor.x - 90, anchor.y), 80, otherText,
+                                    : okButton ? okButton->frame().origin : Point(width, h + 30);
+        otherButton = new Button(Point(anchor.x - kButtonWidth - kButtonGap, anchor.y), kButtonWidth, otherText,
                                  new nuv::utils::__Callback<__ModalCallback>(otherTarget, &__ModalCallback::execute));
         widen(otherButton, otherText);
         dialog->addWidget(otherButton);
